The faulty-input tests of the kernel check the status and the message of a refused or failed verb, but hardly what it leaves behind. A refused case is only known to have left the node count alone, and a failed read or calculation of a damaged case could alter the store unnoticed. The unreadable-case test also piles its last damage on an earlier one that is still in place. The tests should pin down that these failures leave the stored rows unchanged, that each damage fails on its own, and that sound cases beside a damaged one still work.

These tests feed the program faulty input and look mostly at two things, the exit status and the text on standard error. What the failure does to the store is checked in one place for refused descriptors, by comparing `nodes()` before and after. `nodes()` is a `COUNT(*)` over table N, while the store has twelve tables. A refused `new` that left rows behind in I, S or Q would pass, and so would one that overwrote a value somewhere.

The tests on damaged cases look at even less. `CasesThatCannotBeReadFailTheVerb` runs four verbs on a damaged case 0, and `DamagedCasesFailTheirCalculationWithoutAborting` runs `calculate` on seven kinds of damage. Both check the status 172 and the message. If `calculate` wrote something back before it failed, neither test would say so, although a half-written case is worse for the user than the failure itself.

There is a second weakness in the first of these two tests. Its table has three damages, but only the first has a repair; the other two carry `nullptr`. So when the type of node 0 is set to `NoSuchType`, the value of T in Q is still NULL from the row above. Both rows expect the same text, "case 0 could not be loaded", so the third row cannot tell which of the two faults made the reading fail. It should stand alone.

What I need is a comparison of the whole store at two moments. Row counts over all tables would be the smallest step, and `RawConnection` already has `totalRows()`. But a total misses an UPDATE entirely, and an UPDATE is exactly what a premature write of a calculation would probably be. Comparing the bytes of the database file is stricter than I want: an insert that is undone again leaves the rows equal but perhaps not the file, and I would have to dig the path out of the odbc.ini.

SQL can do the comparison itself. A small class, `StoreCopy`, opens a connection of its own and copies each table of `odbctest::allTables` into a temporary table. In SQLite a temporary table belongs to the connection that makes it and does not go into the database file, so taking the copy does not disturb what is being observed. `RawConnection` runs in autocommit, so the idle connection should hold no lock while the program writes from its own process.

`differences()` then runs EXCEPT in both directions for each table. EXCEPT treats two NULLs as equal, which matters because the damages write NULLs on purpose. It works on sets, though, so a duplicated row would slip through; I therefore compare the plain row counts as well. The result is a string that is empty when nothing changed and otherwise names the table and the numbers, so a failing test says where to look.

Take a calculation that fails but has changed one value in Q. With the present checks the status is 172, the message matches and the test passes; a total row count would be the same before and after too. With the copy, one row of the old Q is missing and one new row is there, so `differences()` reports table Q with 1 of the old rows lost and 1 new, and the comparison with the empty string fails.

For the descriptor rows I keep the `nodes()` checks as they are and ask in addition, when the row expects a refusal, that the copy taken just before the run shows no difference. For an accepted case I leave it at the node count growing, since such a run is meant to write.

In the unreadable-case test I store a second `StreamSimpleLiquid`, `L2`, beside case 0. It has two uses. It shows that `txt` still serves a sound case while its neighbour is damaged, and it lends its rows for the repairs: both cases are made with defaults, so its T and its TYPE are what node 0 had before. I create it only after the loop over id 7, because the nodes of a second case might otherwise reach that id and spoil the check for status 175.

Each damage then has a repair. A copy taken before the first damage must show no difference after each repair, which proves that the next damage starts from a sound store. With that, the third row runs on a case whose T is a number again, and only `NoSuchType` can make it fail. The reader has to know the type before it can make the node, so I expect the same status 172 and the same text. After each repair `txt` on case 0 should end with status 0, which also shows that the failure came from the damage and not from something else in the store.

The seven damages of the calculation test need only a copy between the damage and the run, and a comparison after it. I do not put a sound case beside them there, because several of those UPDATE statements select by TAG alone and would hit the neighbour as well. The neighbour gets a test of its own, with two `Stadio` cases and a damage that names `bad:S06` by its full tag.

That new test calculates the bad case, expects 172 and an unchanged store, then calculates the good one and expects 0. Afterwards the copy must show a difference, because a successful calculation is stored, at least its count. This is also the check on `StoreCopy` itself: a comparison that always returned an empty string would make the other new checks worthless, and here it would fail. A second calculation of the bad case must fail in the same way, and there must still be one node with a NULL tag.

In the test on unusable stores, the copy has no place, since those stores have no tables to compare, except the read-only one, whose file the user may only read. The file `empty` is already checked to stay at 0 bytes. The directory that poses as a database file should likewise stay empty, and the file in the locked directory should stay at 0 bytes. The locked directory exists only when the test does not run as root, so that check goes where its permissions are given back, and before they are.

What I take on trust is that a failed `calculate` stores nothing; the faults in the table are probably all found while the case is loaded or set up, before any result exists. The cost is one more connection and twelve small copies per check, on a store that holds a handful of cases, which is little beside starting the kernel as a process. The expected statuses and messages that the tests already have stay as they are.

@@ -1,7 +1,8 @@
 // What the program makes of faulty input: case descriptors whose faults are
 // named in a warning or refused, tags that the store cannot hold, and cases
 // or stores that cannot be read, which fail the verb (status 172 or 163)
-// rather than pass for an id that names no case (175).
+// rather than pass for an id that names no case (175). Neither a refusal nor
+// a failure changes the rows that the store holds.
 #include "KernelStore.h"
 
 #include <algorithm>
@@ -25,6 +26,42 @@
     ++count;
   return count;
 }
+
+// What the store holds at one moment: a copy of every table in temporary
+// tables, which belong to this object's own connection and not to the store.
+class StoreCopy {
+public:
+  explicit StoreCopy(const std::string &dsn) : raw_(dsn) {
+    for (const char *table : odbctest::allTables)
+      raw_.execute("CREATE TEMP TABLE " + copyOf(table) + " AS SELECT * FROM " + table);
+  }
+
+  // One line for each table whose rows are no longer those of the copy;
+  // empty when the store is as it was.
+  std::string differences() {
+    std::string text;
+    for (const char *table : odbctest::allTables) {
+      const std::string then = "SELECT * FROM " + copyOf(table);
+      const std::string now = std::string("SELECT * FROM ") + table;
+      const long lost = rows("(" + then + " EXCEPT " + now + ") AS changed");
+      const long added = rows("(" + now + " EXCEPT " + then + ") AS changed");
+      // EXCEPT compares sets: only the counts show a row stored twice.
+      const long before = rows(copyOf(table));
+      const long after = rows(table);
+      if (lost != 0 || added != 0 || before != after)
+        text += std::string(table) + ": " + std::to_string(before) + " rows before, " +
+                std::to_string(after) + " now; " + std::to_string(lost) + " lost, " +
+                std::to_string(added) + " new\n";
+    }
+    return text;
+  }
+
+private:
+  static std::string copyOf(const std::string &table) { return "before_" + table; }
+  long rows(const std::string &source) { return raw_.integer("SELECT COUNT(*) FROM " + source); }
+
+  odbctest::RawConnection raw_;
+};
 
 class KernelInput : public KernelStoreTest {};
 
@@ -100,14 +137,17 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const long before = nodes();
+    StoreCopy stored(dsn_);
     const kerneltest::KernelRun run = kernel(row.arguments);
     EXPECT_EQ(run.status, row.status) << run.err;
     for (const std::string &named : row.named)
       EXPECT_EQ(occurrences(run.err, named), 1) << named << "\n" << run.err;
-    if (row.status != 0)
+    if (row.status != 0) {
       EXPECT_EQ(nodes(), before) << "a refused case was stored";
-    else
+      EXPECT_EQ(stored.differences(), "") << "a refused case changed the store";
+    } else {
       EXPECT_GT(nodes(), before);
+    }
   }
 }
 
@@ -125,36 +165,51 @@
     SCOPED_TRACE(verb[0]);
     EXPECT_EQ(run(verb, "7").status, 175) << "an id that names no case";
   }
-  // A root without a tag (repaired after), a damaged row, then a root of a
-  // type that is not registered: the case exists, its reading fails and
-  // names it.
+  // A sound case of the same type: it stays readable beside the damaged one,
+  // and its rows, the same defaults, serve to repair that one.
+  const kerneltest::KernelRun created = kernel({"new", "StreamSimpleLiquid", "L2"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const std::string beside = created.lastLine();
+  // A root without a tag, a damaged row, then a root of a type that is not
+  // registered: the case exists, its reading fails and names it. Each damage
+  // is repaired before the next, so that each fails on its own.
   odbctest::RawConnection raw(dsn_);
+  StoreCopy sound(dsn_);
   const std::string unloaded = "case 0 could not be loaded";
   const struct {
-    const char *damage, *repair;
-    std::string named;
-  } damages[] = {{"UPDATE N SET TAG = NULL WHERE ID = 0", "UPDATE N SET TAG = 'L1' WHERE ID = 0",
-                  "Stored case 0 is damaged: node 0 in table N: Could not read TAG field"},
-                 {"UPDATE Q SET VALUE = NULL WHERE NID = 0 AND TAG = 'T'", nullptr, unloaded},
-                 {"UPDATE N SET TYPE = 'NoSuchType' WHERE ID = 0", nullptr, unloaded}};
+    std::string damage, repair, named;
+  } damages[] = {
+      {"UPDATE N SET TAG = NULL WHERE ID = 0", "UPDATE N SET TAG = 'L1' WHERE ID = 0",
+       "Stored case 0 is damaged: node 0 in table N: Could not read TAG field"},
+      {"UPDATE Q SET VALUE = NULL WHERE NID = 0 AND TAG = 'T'",
+       "UPDATE Q SET VALUE = (SELECT VALUE FROM Q WHERE NID = " + beside +
+           " AND TAG = 'T') WHERE NID = 0 AND TAG = 'T'",
+       unloaded},
+      {"UPDATE N SET TYPE = 'NoSuchType' WHERE ID = 0",
+       "UPDATE N SET TYPE = (SELECT TYPE FROM N WHERE ID = " + beside + ") WHERE ID = 0",
+       unloaded}};
   for (const auto &[damage, repair, named] : damages) {
     SCOPED_TRACE(damage);
     raw.execute(damage);
+    StoreCopy damaged(dsn_);
     for (const auto &verb : verbs) {
       SCOPED_TRACE(verb[0]);
       const kerneltest::KernelRun failed = run(verb, "0");
       EXPECT_EQ(failed.status, 172) << failed.err;
       EXPECT_NE(failed.err.find(named), std::string::npos) << failed.err;
+      EXPECT_EQ(damaged.differences(), "") << "a failed verb changed the store";
     }
-    if (repair)
-      raw.execute(repair);
+    EXPECT_EQ(kernel({"txt", beside}).status, 0) << "the sound case cannot be read";
+    raw.execute(repair);
+    EXPECT_EQ(sound.differences(), "") << "the repair did not restore the store";
+    EXPECT_EQ(kernel({"txt", "0"}).status, 0) << "the repaired case cannot be read";
   }
 }
 
 // Cases whose stored rows no longer fit together, as a damaged store or a
 // hand edit leaves them: "calculate" fails with status 172 and a message
 // that names the fault, instead of aborting the kernel on an assertion
-// (status 134) or a null phase (139).
+// (status 134) or a null phase (139), and leaves the stored rows as they are.
 TEST_P(KernelInput, DamagedCasesFailTheirCalculationWithoutAborting) {
   const struct {
     const char *type, *damage, *named;
@@ -193,10 +248,36 @@
     const kerneltest::KernelRun created = kernel({"new", c.type, "C", "d", "{}"});
     ASSERT_EQ(created.status, 0) << created.err;
     odbctest::RawConnection(dsn_).execute(c.damage);
+    StoreCopy damaged(dsn_);
     const kerneltest::KernelRun failed = kernel({"calculate", created.lastLine()});
     EXPECT_EQ(failed.status, 172) << failed.err;
     EXPECT_EQ(occurrences(failed.err, c.named), 1) << failed.err;
-  }
+    EXPECT_EQ(damaged.differences(), "") << "a failed calculation changed the store";
+  }
+}
+
+// A damaged case fails alone: a sound case of the same type is calculated
+// and stored beside it, and the damaged one then fails as before.
+TEST_P(KernelInput, ADamagedCaseLeavesTheOthersToBeCalculated) {
+  const kerneltest::KernelRun bad = kernel({"new", "Stadio", "bad", "stage", "{}"});
+  ASSERT_EQ(bad.status, 0) << bad.err;
+  const kerneltest::KernelRun good = kernel({"new", "Stadio", "good", "stage", "{}"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  odbctest::RawConnection(dsn_).execute("UPDATE N SET TAG = NULL WHERE FULLTAG = 'bad:S06'");
+  const auto expectFailure = [&] {
+    const kerneltest::KernelRun failed = kernel({"calculate", bad.lastLine()});
+    EXPECT_EQ(failed.status, 172) << failed.err;
+    EXPECT_EQ(occurrences(failed.err, "in table N: Could not read TAG field in N table"), 1)
+        << failed.err;
+  };
+  StoreCopy damaged(dsn_);
+  expectFailure();
+  EXPECT_EQ(damaged.differences(), "") << "a failed calculation changed the store";
+  const kerneltest::KernelRun calculated = kernel({"calculate", good.lastLine()});
+  EXPECT_EQ(calculated.status, 0) << calculated.err;
+  EXPECT_NE(damaged.differences(), "") << "the sound case's calculation was not stored";
+  expectFailure();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM N WHERE TAG IS NULL"), 1);
 }
 
 // A stored calculation count at its largest value stays there, with a
@@ -288,8 +369,11 @@
     EXPECT_EQ(kernel({"txt", "0"}).status, 0) << "a store that can be read serves the reading";
   }
   EXPECT_EQ(fs::file_size(empty), 0u);
-  if (fs::exists(locked))
+  EXPECT_TRUE(fs::is_empty(folder)) << "a verb wrote into the directory";
+  if (fs::exists(locked)) {
+    EXPECT_EQ(fs::file_size(locked + "/store.sqlite"), 0u);
     fs::permissions(locked, fs::perms::owner_all);
+  }
 }
 
 // unixODBC passes over a user's odbc.ini that it cannot open for writing,
